The AES tests deal poorly with their own setup errors. When key setup fails in the ECB known-answer test, the run carries on and compares buffers the cipher never filled. The shared AES mode helper and the CFB-1/CFB-8 and counter-wrap tests ignore the setup result altogether. The helper also accepts chunk sizes that do not fit its input. Such mistakes should be reported where they happen, with the values involved, and the affected work should stop there. The key setup test should also cover null arguments and round counts for decryption, and more unsupported bit counts.

The AES key setup functions return a status, and the tests treat it unevenly. The `aes_ecb` adapter asserts that it is 0, `aes_mode` drops it, and so do the CFB-1/CFB-8 test and the counter-wrap test. Where it is dropped, the `S_AES_KEY` is a local variable without an initialiser, so a refused setup leaves the cipher running on indeterminate round keys and an indeterminate round count. The test would then most likely fail on a ciphertext comparison, which points at the cipher and not at the setup.

The adapter that does check has a different problem, which its own comment admits: a failing `ASSERT_EQ` returns from the lambda only. `EcbKnownAnswers` then continues to `EXPECT_EQ(to_hex(ct), to_hex(out))`, although `out` still holds the zeros it was constructed with. If only the decrypt setup fails, `out` still holds what the encryption produced, and the second comparison reports that against the plaintext. In both cases a meaningless mismatch follows the real cause.

For that loop I wrap both `c.run` calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. It looks for new fatal failures raised inside the statement, so it works through the `std::function` without changing the adapter signature. I also considered having each adapter return a bool, but that would touch every cipher's lambda only to carry information the framework already records.

The consequence is that the loop ends at the first case whose adapter fails fatally, so later cases do not run. I accept this because the size check just above is already an `ASSERT_EQ` with the same effect. Testing `HasFatalFailure()` and using `continue` would not help much, since that flag stays set for the rest of the test and every later case would be skipped as well. An ordinary wrong ciphertext is still an `EXPECT_EQ` failure and does not stop the loop.

In `aes_mode` I cannot use the `ASSERT_` macros, because the function returns `Bytes` and those macros need a void function. Turning it into a void function with an output parameter would make each call that sits directly inside an `EXPECT_EQ` more awkward. I use `ADD_FAILURE()` followed by `return {}` instead. The failure is recorded whatever the caller does with the result, so the test cannot pass even if a caller happens to compare two empty results with each other.

Take a 20-byte key as an example. `bits` becomes 160, and the library documents -2 for that count, with the schedule left untouched. Under the present lines `aes_mode` goes on with an uninitialised `ks`, and what comes out is unpredictable. Under the new lines, an encrypting call reports "encrypt key setup for 160 bits returned -2" and returns an empty buffer before any cipher call. A decrypting ECB or CBC call says "decrypt" in the same place, because those are the two modes that select the decrypt schedule.

The chunk sizes have the same kind of gap. The comment above `aes_mode` says that the chunks must add up to `in.size()`, but nothing enforces it. With a 20-byte input and splits of 3 and 10, the loop processes 13 bytes and leaves the last 7 bytes of `out` as zeros, which then looks like a cipher fault at the end of the stream. The new check reports "chunks add up to 13 bytes, input has 20 bytes" and returns. If the sizes add up to more than the input, the pointers would run beyond both buffers, so the check has to come before the processing loop.

ECB and CBC need one more condition, namely that each chunk is a whole number of 16-byte blocks. The library completes a partial block when encrypting and takes only whole blocks when decrypting, so a chunk of 10 bytes cannot behave as a continued stream in those modes. I restrict that condition to these two modes, because CFB, OFB and CTR carry `num` across calls and are meant to be split at odd positions. When no splits are given, the default single chunk equals the input size, so the sum always agrees. The `aes_ecb` adapter gets the matching check on `len`, since its comment states the same requirement without enforcing it.

The CFB-1/CFB-8 test and the counter-wrap test call key setup directly in a test body, which is void, so there a plain `ASSERT_EQ(0, ...)` is enough. A fatal assertion is right in both places, because each cipher call that follows takes the schedule. Both use a 128-bit key, for which setup succeeds, so nothing changes on a healthy library.

Since the tests now lean on these status values, `AesKeySetupResults` should pin them down more firmly. At present it checks the null arguments for encryption only, tries just 160 as an unsupported count, and checks the round count only after encryption setup. The library documents the same results for both functions: 0 on success, -1 for a null key or schedule, and -2 for any bit count other than 128, 192 and 256. The decrypt expectations therefore follow from the interface.

I extend the unsupported counts to 0, 64, 160 and 512. These cover an empty key, a DES-sized key, a length between two supported ones and one above the largest. The 32-byte key buffer is shorter than 512 bits, but a count that is refused should not lead to any key bytes being used. The comparison with the 0xa5 fill now runs for every count, and a scoped trace names the count, because a bare "-2 versus 0" from inside a loop would not say which one failed.

For the supported lengths, I fill `ks` with 0xa5 again between the encrypt and decrypt setups. Otherwise the round count left by the first call could satisfy the second check even if decrypt setup never wrote it. With 192 bits, both directions must give 192 / 32 + 6, which is 12. The existing expectations all remain, and the published vectors are not touched.

@@ -62,10 +62,12 @@
     // The key size selects the variant: 16, 24 or 32 bytes give 128, 192 or 256 bits.
     int bits = int(k.size() * 8);
     // AES decryption uses its own decrypt schedule. An ASSERT failure here returns from the lambda
-    // only, not from the test.
-    ASSERT_EQ(0, enc ? S_AES_SET_Encrypt_Key(k.data(), bits, &ks) : S_AES_SET_Decrypt_Key(k.data(), bits, &ks));
+    // only, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(0, enc ? S_AES_SET_Encrypt_Key(k.data(), bits, &ks) : S_AES_SET_Decrypt_Key(k.data(), bits, &ks))
+        << (enc ? "encrypt" : "decrypt") << " key setup for " << bits << " bits";
     // The AES ECB call handles one 16-byte block, so the loop steps through len, which must be a
     // whole number of blocks.
+    ASSERT_EQ(0u, len % 16) << len << " bytes are not whole blocks";
     for (uint32_t i = 0; i < len; i += 16)
         enc ? S_AES_ECB_Encrypt(in + i, out + i, &ks) : S_AES_ECB_Decrypt(in + i, out + i, &ks);
 };
@@ -147,9 +149,10 @@
         Bytes key = hex(c.key), pt = hex(c.pt), ct = hex(c.ct);
         ASSERT_EQ(pt.size(), ct.size());
         Bytes out(pt.size());
-        c.run(key, pt.data(), out.data(), uint32_t(pt.size()), true);
+        // An adapter that gives up leaves out unfilled, so comparing it would only hide the cause.
+        ASSERT_NO_FATAL_FAILURE(c.run(key, pt.data(), out.data(), uint32_t(pt.size()), true)) << "encrypting";
         EXPECT_EQ(to_hex(ct), to_hex(out));
-        c.run(key, ct.data(), out.data(), uint32_t(ct.size()), false);
+        ASSERT_NO_FATAL_FAILURE(c.run(key, ct.data(), out.data(), uint32_t(ct.size()), false)) << "decrypting";
         EXPECT_EQ(to_hex(pt), to_hex(out));
     }
 }
@@ -331,11 +334,17 @@
 // Runs one mode over in, in chunks of the given sizes. Chunks must add up to in.size(). The IV,
 // num and ecount live across chunks, so a split run must match a single pass. Only ECB and CBC
 // decryption use the decrypt schedule; CFB, OFB and CTR use the forward cipher both ways.
+// A failed key setup or unsuitable chunks are recorded as a test failure and give an empty result.
 Bytes aes_mode(AesMode m, const Bytes &key, const Bytes &in, bool enc, std::vector<uint32_t> splits = {}) {
     S_AES_KEY ks;
     int bits = int(key.size() * 8);
-    if (!enc && (m == AesMode::Ecb || m == AesMode::Cbc)) S_AES_SET_Decrypt_Key(key.data(), bits, &ks);
-    else S_AES_SET_Encrypt_Key(key.data(), bits, &ks);
+    bool whole_blocks = m == AesMode::Ecb || m == AesMode::Cbc;
+    bool dec_schedule = !enc && whole_blocks;
+    int rc = dec_schedule ? S_AES_SET_Decrypt_Key(key.data(), bits, &ks) : S_AES_SET_Encrypt_Key(key.data(), bits, &ks);
+    if (rc != 0) {
+        ADD_FAILURE() << (dec_schedule ? "decrypt" : "encrypt") << " key setup for " << bits << " bits returned " << rc;
+        return {};
+    }
     // CTR starts from the SP 800-38A initial counter; every other mode uses the IV 000102...0f.
     Bytes iv = hex(m == AesMode::Ctr ? "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff" : "000102030405060708090a0b0c0d0e0f");
     Bytes out(in.size());
@@ -343,6 +352,19 @@
     uint32_t num = 0;
     // No splits means a single chunk covering the whole input.
     if (splits.empty()) splits = {uint32_t(in.size())};
+    size_t total = 0;
+    for (uint32_t n : splits) {
+        // Only the stream modes can stop and resume inside a block.
+        if (whole_blocks && n % 16 != 0) {
+            ADD_FAILURE() << "chunk of " << n << " bytes is not whole blocks";
+            return {};
+        }
+        total += n;
+    }
+    if (total != in.size()) {
+        ADD_FAILURE() << "chunks add up to " << total << " bytes, input has " << in.size() << " bytes";
+        return {};
+    }
     uint32_t pos = 0;
     for (uint32_t n : splits) {
         const uint8_t *i = in.data() + pos;
@@ -411,7 +433,7 @@
 TEST(CspCipherVectors, AesCfb1AndCfb8Sp800_38a) {
     Bytes key = hex(kSp38aKey[0]);
     S_AES_KEY ks;
-    S_AES_SET_Encrypt_Key(key.data(), 128, &ks);
+    ASSERT_EQ(0, S_AES_SET_Encrypt_Key(key.data(), 128, &ks));
     // F.3.1: 16 bits 0110 1011 1100 0001 -> 0110 1000 1011 0011.
     Bytes iv = hex("000102030405060708090a0b0c0d0e0f");
     uint8_t buf[2] = {0x6b, 0xc1};
@@ -484,7 +506,7 @@
 TEST(CspCipherVectors, AesCtrCounterWrapsToZero) {
     Bytes key = hex(kSp38aKey[0]);
     S_AES_KEY ks;
-    S_AES_SET_Encrypt_Key(key.data(), 128, &ks);
+    ASSERT_EQ(0, S_AES_SET_Encrypt_Key(key.data(), 128, &ks));
     Bytes ctr = hex("ffffffffffffffffffffffffffffffff"), zero(16, 0);
     uint8_t ecount[16], out[32], in[32] = {};
     uint32_t num = 0;
@@ -497,21 +519,31 @@
     EXPECT_EQ(0u, num);
 }
 
-// The 0xa5 fill shows that an unsupported length of 160 bits returns -2 and leaves the schedule
-// untouched; a null key or schedule returns -1.
+// The 0xa5 fill shows that an unsupported bit count returns -2 and leaves the schedule untouched; a
+// null key or schedule returns -1. Encrypt and decrypt setup give the same results.
 TEST(CspCipherVectors, AesKeySetupResults) {
     Bytes key(32, 7);
     S_AES_KEY ks;
     memset(&ks, 0xa5, sizeof ks);
     S_AES_KEY before = ks;
-    EXPECT_EQ(-2, S_AES_SET_Encrypt_Key(key.data(), 160, &ks));
-    EXPECT_EQ(-2, S_AES_SET_Decrypt_Key(key.data(), 160, &ks));
-    EXPECT_EQ(0, memcmp(&before, &ks, sizeof ks));
+    for (int bits : {0, 64, 160, 512}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        EXPECT_EQ(-2, S_AES_SET_Encrypt_Key(key.data(), bits, &ks));
+        EXPECT_EQ(-2, S_AES_SET_Decrypt_Key(key.data(), bits, &ks));
+        EXPECT_EQ(0, memcmp(&before, &ks, sizeof ks)) << "a refused setup wrote to the schedule";
+    }
     EXPECT_EQ(-1, S_AES_SET_Encrypt_Key(nullptr, 128, &ks));
     EXPECT_EQ(-1, S_AES_SET_Encrypt_Key(key.data(), 128, nullptr));
+    EXPECT_EQ(-1, S_AES_SET_Decrypt_Key(nullptr, 128, &ks));
+    EXPECT_EQ(-1, S_AES_SET_Decrypt_Key(key.data(), 128, nullptr));
     for (int bits : {128, 192, 256}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
         EXPECT_EQ(0, S_AES_SET_Encrypt_Key(key.data(), bits, &ks));
         // Rounds are bits / 32 + 6: 10 for 128, 12 for 192, 14 for 256.
+        EXPECT_EQ(bits / 32 + 6, ks.rounds);
+        // Refilled, so that the decrypt setup has to store the round count itself.
+        memset(&ks, 0xa5, sizeof ks);
+        EXPECT_EQ(0, S_AES_SET_Decrypt_Key(key.data(), bits, &ks));
         EXPECT_EQ(bits / 32 + 6, ks.rounds);
     }
 }
